The repaint tests cover a change of scale or layout only while the window is silent, and cover a playing signal only in a window that keeps its scale and layout. Nobody checks the two together, although people switch the view while audio runs. Please cover switching scale and layout under a playing tone, going to the new state and back again. In each state, the picture built from the requested repaints should match a full paint of the same editor, so that stale meter or spectrum areas show up. Existing cases should keep their names and strictness.

The two parameterised suites split the problem in a way that leaves a gap between them. `EditorLayoutChange` switches channel count, scale and layout, but it plays `rig.playTone (0.0f, 2)` before the change, so the meters have nothing to show. `EditorSignalTicks` plays real tones at five amplitudes, but its `WindowState` stays fixed from the moment the editor opens. No parameterised case changes scale or layout while something is moving.

That gap matters because partial repaints depend on remembered state. A display that asks for only the columns or bands that moved has to compare current values with the ones it last showed. A change of scale alters what counts as a visible step, and a change of layout hides or shows whole displays. In silence those comparisons find almost nothing, so a wrong one would probably go unnoticed.

Take the step from 100 % to 200 %, full and stereo. Under the present lines, a layout case like this would run at amplitude 0, so each sample is zero and the picture after the change is a resting window. With the new suite the window first runs 12 ticks at amplitude 0.5, which gives a tone of about 500 Hz. It is then switched to 200 % and runs 12 ticks at 1.2 and 12 at 0.3, at about 780 Hz and 420 Hz, with a comparison after each group.

The reference picture has to differ from the one the silent suite uses. A window opened afresh matches only when both windows are at rest, because needles, holds and the history depend on everything that played before. Replaying the same signal in a second rig would not help, since that rig would not have gone through the change at the same moment. The right reference is a full paint of the same editor, which is what `EditorSignalTicks` already uses.

For that reason I keep the silent suite as it is and do not simply raise its amplitude. It answers another question, namely whether the changed window equals one opened in the new state, and it answers it with zero tolerance. I only add a comment there saying why it stays silent and which suite makes the change under a signal.

The loop in `EditorSignalTicks` is exactly the step the new suite needs: play three blocks, tick, paint what was asked for, do this 12 times, then compare. I move it into `expectTicksRepaintWhatMoves`, which takes the rig, the log and the amplitude. The existing test then calls it for the same five amplitudes in the same order. The tolerance of 2 and the failure text move along with it, so the old check is as strict as before.

The rig's preparation is shared in the same way. `EditorSignalTicks` switches the compressor on, sets its threshold to -30, sets `bloomMode` to 1 and opens the editor again before storing the channel count. Those settings give the reduction displays something to draw, so a layout change under signal wants them too. `openWithCompressorWorking` does this in the same order, and both tests attach their `WindowRepaintLog` only afterwards. That order is essential, because the log belongs to the editor it is attached to and reopening makes a new editor.

Each new case goes to the second state and then returns to the first. The return trip is worth its cost because the first state has been shown before, so anything still remembered from that earlier visit gets its chance to be wrong. A one-way change would only exercise a state the window has never been in. The trip also means that a pair such as compact and full covers both hiding and showing the display row.

I compare once before any change, at amplitude 0.5. If that comparison fails, the fault lies in the ordinary ticks and not in the change, and the reader knows which suite to look at first. After each change there are two comparisons, so a case makes five in all. Four cases then make 20 comparisons, the same number that the five amplitudes and four states of `EditorSignalTicks` produce today.

The amplitudes after a change are 1.2 and then 0.3, both taken from the existing sequence. The loud tone drives levels up past full scale, and the quieter one lets them fall again, so parts move in both directions after the change. The first paint after a change probably covers the whole window, because the size is different. The ticks that follow are the interesting ones, and 12 per amplitude leave plenty of them.

The channel count stays the same within each case. In `MeterState`, `numChannels` is a field written by the audio side, so a test that plays blocks and also stores a different count might be arguing with the processor. The silent suite already covers mono to stereo and back to mono. I therefore take the count from the `from` state and note above the class that both ends of a pair share it. One pair is mono and the other three are stereo.

A case would be worthless if the switch were quietly ignored, because the picture would then match a full paint of the unchanged window. So after each switch the test expects `isCompact()` and `getScalePercent()` to report the wanted state. All scales used are 100, 150 or 200, which lie inside the 100 to 200 range the editor clamps to, so these expectations hold exactly. A trace with the state's description tells the outward and the return comparisons apart when one fails.

Two instantiations already build their names with the same character filter and underscore replacement, and a third copy would be one too many. I put that in `testNameFor` and add a `describe` overload for `LayoutChange`, whose declaration moves up beside `WindowState`. The strings are assembled from the same pieces as today, so existing names come out unchanged. For instance, the pair from 100 % mono to 100 % stereo still begins with `100__full_mono`, with the double underscore left by the dropped percent sign. Because `testNameFor` returns a `std::string`, I include `<string>` directly.

What the suite pins down is that after a switch under signal, no pixel differs from a full paint by more than the two levels already allowed for clipped path edges. I do not widen that tolerance for the new cases, since a stale bar or spectrum column differs by far more. The pairs stay with scales that `EditorSignalTicks` already compares under signal, so the rounding at those edges should be of the same kind. The price is some extra running time, mostly for full paints at 200 %, which I find acceptable for four cases.

@@ -5,6 +5,7 @@
 #include "editor/widgets/meters/MeterTestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The editor as a window system sees it: only the areas that the editor and its children ask to
@@ -24,6 +25,22 @@
 {
     return juce::String (s.scale) + " % " + (s.compact ? "compact" : "full") + " "
            + (s.channels == 1 ? "mono" : "stereo");
+}
+
+struct LayoutChange
+{
+    WindowState from, to;
+};
+
+juce::String describe (const LayoutChange& change)
+{
+    return describe (change.from) + " to " + describe (change.to);
+}
+
+// The description of a case as a test name: digits and small letters, with underscores for spaces.
+std::string testNameFor (const juce::String& description)
+{
+    return description.retainCharacters ("0123456789abcdefghijklmnopqrstuvwxyz ").replace (" ", "_").toStdString();
 }
 
 // One editor tick with the displays' own timer steps, each repainting what it reports changed.
@@ -115,10 +132,35 @@
     return renderComponent (*rig.editor);
 }
 
-struct LayoutChange
-{
-    WindowState from, to;
-};
+// Opens the rig's editor again with the compressor and Bloom on, so that a tone moves the
+// reduction displays as well as the levels. A repaint log is attached after this, not before.
+void openWithCompressorWorking (ToneRig& rig, int channels)
+{
+    rig.harness.set ("compOn", 1.0f);
+    rig.harness.set ("compThresh", -30.0f);
+    rig.harness.set ("bloomMode", 1.0f);
+    rig.open();
+    setChannels (rig, channels);
+}
+
+// Plays a tone for 12 ticks, painting after each one only what was asked for, and expects the
+// picture to equal a full paint of the same editor.
+void expectTicksRepaintWhatMoves (ToneRig& rig, WindowRepaintLog& log, float amplitude)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.playTone (amplitude, 3, 300.0 + 400.0 * amplitude);
+        tickWindow (rig);
+        log.update();
+    }
+
+    // Where a repaint's clip cuts through a path (the EQ curve across a spectrum's columns),
+    // JUCE's edge tables round the cut pixel's coverage a level or two apart from a full
+    // paint; anything left stale differs by far more.
+    const auto d = compare (log.update(), renderComponent (*rig.editor), 2);
+    EXPECT_EQ (d.pixels, 0) << "after amplitude " << amplitude << ": largest difference " << d.largest << " within "
+                            << d.where.toString();
+}
 
 class EditorLayoutChange : public ::testing::TestWithParam<LayoutChange>
 {
@@ -127,8 +169,10 @@
 TEST_P (EditorLayoutChange, LeavesTheWindowAsAWindowOpenedInTheNewState)
 {
     const auto [from, to] = GetParam();
-    SCOPED_TRACE ((describe (from) + " to " + describe (to)).toStdString());
-
+    SCOPED_TRACE (describe (GetParam()).toStdString());
+
+    // Silence before and after the change: only at rest does a window opened afresh show the same
+    // readings. EditorLayoutChangeWhilePlaying makes the change under a signal.
     ToneRig rig (from.channels, from.scale, from.compact);
     setChannels (rig, from.channels);
     rig.playTone (0.0f, 2);
@@ -158,10 +202,7 @@
                                              LayoutChange { { 175, false, 1 }, { 175, true, 2 } }),
                           [] (const auto& testInfo)
                           {
-    return (describe (testInfo.param.from) + " to " + describe (testInfo.param.to))
-        .retainCharacters ("0123456789abcdefghijklmnopqrstuvwxyz ")
-        .replace (" ", "_")
-        .toStdString();
+    return testNameFor (describe (testInfo.param));
 });
 
 // With a signal that rises, holds and falls, the picture built from the areas the ticks asked
@@ -174,33 +215,13 @@
 {
     const auto state = GetParam();
     ToneRig rig (state.channels, state.scale, state.compact);
-    rig.harness.set ("compOn", 1.0f);
-    rig.harness.set ("compThresh", -30.0f);
-    rig.harness.set ("bloomMode", 1.0f);
-    rig.open();
-    setChannels (rig, state.channels);
+    openWithCompressorWorking (rig, state.channels);
 
     auto& log = WindowRepaintLog::attachTo (*rig.editor);
     log.update();
 
-    const float amplitudes[] = { 0.05f, 0.5f, 1.2f, 0.3f, 0.0f };
-
-    for (const auto amplitude : amplitudes)
-    {
-        for (int i = 0; i < 12; ++i)
-        {
-            rig.playTone (amplitude, 3, 300.0 + 400.0 * amplitude);
-            tickWindow (rig);
-            log.update();
-        }
-
-        // Where a repaint's clip cuts through a path (the EQ curve across a spectrum's columns),
-        // JUCE's edge tables round the cut pixel's coverage a level or two apart from a full
-        // paint; anything left stale differs by far more.
-        const auto d = compare (log.update(), renderComponent (*rig.editor), 2);
-        EXPECT_EQ (d.pixels, 0) << "after amplitude " << amplitude << ": largest difference " << d.largest << " within "
-                                << d.where.toString();
-    }
+    for (const auto amplitude : { 0.05f, 0.5f, 1.2f, 0.3f, 0.0f })
+        expectTicksRepaintWhatMoves (rig, log, amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, EditorSignalTicks,
@@ -208,10 +229,47 @@
                                              WindowState { 200, false, 2 }, WindowState { 150, true, 2 }),
                           [] (const auto& testInfo)
                           {
-    return describe (testInfo.param)
-        .retainCharacters ("0123456789abcdefghijklmnopqrstuvwxyz ")
-        .replace (" ", "_")
-        .toStdString();
+    return testNameFor (describe (testInfo.param));
+});
+
+// A scale or layout chosen while a signal plays, and then taken back: the meters and displays are
+// on the move when the window changes under them, and still ask for everything that moves. Both
+// states of a change have the same channel count, which is the processor's to set while it runs.
+class EditorLayoutChangeWhilePlaying : public ::testing::TestWithParam<LayoutChange>
+{
+};
+
+TEST_P (EditorLayoutChangeWhilePlaying, RepaintsEverythingThatMovedThereAndBack)
+{
+    const auto [from, to] = GetParam();
+    ToneRig rig (from.channels, from.scale, from.compact);
+    openWithCompressorWorking (rig, from.channels);
+
+    auto& log = WindowRepaintLog::attachTo (*rig.editor);
+    expectTicksRepaintWhatMoves (rig, log, 0.5f);
+
+    for (const auto& state : { to, from })
+    {
+        SCOPED_TRACE (("changed to " + describe (state)).toStdString());
+        rig.editor->setCompact (state.compact);
+        rig.editor->setUiScale (state.scale);
+        EXPECT_EQ (rig.editor->isCompact(), state.compact);
+        EXPECT_EQ (rig.editor->getScalePercent(), state.scale);
+
+        // Up past full scale, then down again.
+        for (const auto amplitude : { 1.2f, 0.3f })
+            expectTicksRepaintWhatMoves (rig, log, amplitude);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, EditorLayoutChangeWhilePlaying,
+                          ::testing::Values (LayoutChange { { 100, false, 2 }, { 200, false, 2 } },
+                                             LayoutChange { { 150, false, 1 }, { 100, false, 1 } },
+                                             LayoutChange { { 150, true, 2 }, { 150, false, 2 } },
+                                             LayoutChange { { 100, false, 2 }, { 150, true, 2 } }),
+                          [] (const auto& testInfo)
+                          {
+    return testNameFor (describe (testInfo.param));
 });
 
 // Once silence has settled every meter, needle and display, ticking on asks for no repaint at
